JpegDecoder::decode holds the whole picture's pixels twice. It fills a complete RGB buffer, then allocates the QImage and copies every pixel across, so a large ordinary photograph needs almost twice the memory of the image it yields. If the QImage cannot be allocated, that is discovered only after all rows have been decoded. Decoded pixels should be stored once, in the returned image, and a failed image allocation should be reported before any row is read out. Pixel values, refusals, message texts, null images for damaged data and the results of readInfo must stay as they are.

Today runLibjpeg does everything in one go: it reads the headers, starts the decompression, allocates out->pixels with malloc at width times height times 3 bytes, fills that buffer row by row and destroys the decompressor. Only after it has returned does decode create a Format_RGB32 QImage and walk every pixel again to turn three bytes into one QRgb. The malloc'd buffer is freed at the end of decode, so the buffer and the image exist side by side during the copy.

The cause is the rule in the comment at the top of the file. libjpeg's fatal errors leave the library with longjmp, so no C++ object with a destructor may live between setjmp and the jump. With a single setjmp covering the whole run, the QImage can only be built afterwards, and the pixels need somewhere else to wait. The second copy is a consequence of having one long protected region, not of anything libjpeg requires.

The image size is settled once jpeg_start_decompress has returned, and no row has been read out at that moment. That is the natural point to create the QImage. If the run is divided there, the code before it and the code after it can each have their own setjmp, and decode can construct the image between them while no jump is possible.

I therefore want three phases that work on the same Session. readHeaders does what both public functions need, startPixels chooses the output colours and starts the decompression, and readPixels fills memory that it receives as a bare pointer and a line length. The QImage belongs to decode, which is outside the frames that a longjmp abandons, so its destructor is never skipped. Inside readPixels there are only pointers and libjpeg's own structs.

A smaller alternative is to create the QImage first and pass its memory into the existing function. That does not work without reading the headers in a separate run, because the size is unknown until then, and it would mean parsing the headers twice. Another is to call setjmp for each row from decode itself, but then the QImage would be an automatic object in the very function that calls setjmp, which is what the present comments warn against. Phases avoid both.

Each phase must set the jump buffer again, because a jmp_buf is only valid while the function that called setjmp is still running. If startPixels relied on the buffer set by readHeaders, a damaged scan would jump into a frame that has already returned. So all three phases begin with setjmp, and all three go to the same small helper, which copies the trap's message into raw.message and records Failure::Damaged.

State that has to survive from one phase to the next moves into Session. The row buffer is a local variable today, and it becomes a member, still allocated from JPOOL_IMAGE, so libjpeg frees it with the decompressor. The input bytes matter too: jpeg_mem_src keeps a pointer to them, and libjpeg goes on reading through it in later phases. decode receives the QByteArray by const reference and uses it for the whole call, so the pointer stays good, but this deserves a comment at readHeaders.

Cleanup becomes simpler. At present each early exit in runLibjpeg has its own call to jpeg_destroy_decompress, and release frees the two malloc'd buffers separately. With phases, the decompressor has to outlive a successful return, so release should take the Session, destroy the decompressor and free the profile. For empty data libjpeg is never entered, but the Session is zeroed first, and jpeg_destroy_decompress does nothing harmful to a struct whose mem pointer is null.

Take a baseline picture of 8192 by 8192 pixels, which is exactly the 1 << 26 pixels that MaxPixels allows. Under the present code the RGB buffer takes 201,326,592 bytes and the QImage 268,435,456, so 448 MiB are held during the copy. With the new phases there is the 256 MiB image and a row buffer of 24,576 bytes, besides libjpeg's working memory. The separate pass over all the pixels also goes away.

The gain is not the same for progressive files, and I should be honest about that. libjpeg keeps their coefficients for the whole picture until the decompressor is destroyed, and that memory now coexists with the QImage instead of with the smaller RGB buffer. With three full-resolution components the coefficients take about 6 bytes a pixel, so the peak goes from about 9 bytes a pixel to about 10. With chroma halved in both directions it is about 7 either way. I accept this, because ordinary baseline pictures drop from 7 bytes a pixel to 4.

The colour arithmetic must not move. The CMYK routine keeps its formula and its handling of the Adobe inversion, and merely writes a QRgb instead of three bytes. For an Adobe pixel of 255, 128, 0, 255 the present code stores 255, 128, 0 and decode later packs them with qRgb. The new routine passes the same three values to qRgb directly. RGB rows, which include expanded grey ones, get an equally plain loop in place of the memcpy.

A picture that breaks off halfway needs care now that rows go straight into the image. Today the null image follows from runLibjpeg returning false before any QImage exists. In the new arrangement the upper rows are already in the QImage when the warning triggers the jump, so decode has to replace it with a null one when readPixels fails. The existing test of image.isNull() then still decides whether the message is written, and the text still comes from libjpeg through raw.message.

The order of checks shifts slightly for memory. If the QImage cannot be allocated, decode now says so before reading out any row, with the same NoMemory text and the same dimensions. A baseline picture that is both damaged in its scan data and impossible to allocate would therefore report the lack of memory rather than the damage. That seems right, since there is no point in decoding rows that have nowhere to go. readInfo only needs the first phase, and it still accepts Failure::TooLarge as readable because the header fields are filled in before the size check.

The tests already decode the board photograph, grey pictures and CMYK ones, and those should pass without any changes. What deserves pinning down is a baseline picture cut off in the middle of its scan: decode must return a null image together with the damage message, not an image with its upper half filled. Decoding a good picture straight after that one would probably also show, under a memory checker, that release frees everything after a jump out of the last phase.

@@ -11,8 +11,9 @@
 
 // libjpeg reports fatal errors through error_exit, which must not return; its default ends the
 // process. We leave the library with longjmp instead, so everything between setjmp and the
-// jump must be plain C data: libjpeg's structs, malloc'd buffers reached through RawJpeg, and
-// no C++ object with a destructor. The QImage and QStrings are built afterwards.
+// jump must be plain C data: libjpeg's structs, the profile malloc'd into RawJpeg, a bare pointer
+// to the image's rows, and no C++ object with a destructor. Decoding therefore runs in phases,
+// each with a setjmp of its own; the QImage and QStrings are built between or after them.
 
 enum class Failure { None, Empty, Damaged, TooLarge, UnsupportedColour, NoMemory };
 
@@ -25,9 +26,8 @@
     bool progressive;
     bool hasJfif;
     int jfifMajor, jfifMinor, densityUnit, xDensity, yDensity;
-    JOCTET *icc;            // malloc'd by libjpeg; freed by the caller
+    JOCTET *icc;            // malloc'd by libjpeg; freed by release()
     unsigned int iccSize;
-    unsigned char *pixels;  // width × height × 3 bytes of RGB, malloc'd; freed by the caller
 };
 
 struct ErrorTrap
@@ -57,32 +57,53 @@
     return static_cast<unsigned char>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
+void rgbRowToQRgb(const JSAMPLE *in, QRgb *out, unsigned width)
+{
+    for (unsigned x = 0; x < width; ++x, in += 3, ++out)
+        *out = qRgb(in[0], in[1], in[2]);
+}
+
 // Adobe writes CMYK inverted (0 is full ink); plain CMYK stores 255 for full ink.
-void cmykRowToRgb(const JSAMPLE *in, unsigned char *out, unsigned width, bool adobeInverted)
-{
-    for (unsigned x = 0; x < width; ++x, in += 4, out += 3) {
+void cmykRowToQRgb(const JSAMPLE *in, QRgb *out, unsigned width, bool adobeInverted)
+{
+    for (unsigned x = 0; x < width; ++x, in += 4, ++out) {
         int c = in[0], m = in[1], y = in[2], k = in[3];
         if (!adobeInverted) {
             c = 255 - c; m = 255 - m; y = 255 - y; k = 255 - k;
         }
-        out[0] = clampByte(c * k / 255);
-        out[1] = clampByte(m * k / 255);
-        out[2] = clampByte(y * k / 255);
+        *out = qRgb(clampByte(c * k / 255), clampByte(m * k / 255), clampByte(y * k / 255));
     }
 }
 
 // One decoding run. Kept outside the function that calls setjmp, so that nothing the jump
 // returns to is an automatic variable changed after setjmp (whose value would be indeterminate).
+// The phases readHeaders, startPixels and readPixels work on it in that order, each only after
+// the one before succeeded; release() ends it, however far it came.
 struct Session
 {
     ErrorTrap trap;
     jpeg_decompress_struct cinfo;
     RawJpeg raw;
+    JSAMPARRAY row;         // one decoded row, in libjpeg's pool
 };
 
-// Runs libjpeg over the bytes; with decodePixels false it stops after the headers.
-// Returns false with raw.failure set; raw.icc and raw.pixels may hold memory either way.
-bool runLibjpeg(const unsigned char *data, unsigned long size, bool decodePixels, Session *session)
+// Records why a phase failed; returns false for the phase to pass on.
+bool fail(Session *session, Failure failure)
+{
+    session->raw.failure = failure;
+    return false;
+}
+
+// The end of a phase that libjpeg left by a jump.
+bool failDamaged(Session *session)
+{
+    std::memcpy(session->raw.message, session->trap.message, sizeof session->raw.message);
+    return fail(session, Failure::Damaged);
+}
+
+// First phase: reads the headers, up to the first scan. Returns false with raw.failure set;
+// raw.icc may hold memory either way. The later phases go on reading the bytes at data.
+bool readHeaders(const unsigned char *data, unsigned long size, Session *session)
 {
     jpeg_decompress_struct *const cinfo = &session->cinfo;
     RawJpeg *const out = &session->raw;
@@ -92,12 +113,8 @@
     trap->manager.emit_message = leaveOnWarning;
     trap->message[0] = '\0';
 
-    if (setjmp(trap->jump)) {
-        std::memcpy(out->message, trap->message, sizeof out->message);
-        out->failure = Failure::Damaged;
-        jpeg_destroy_decompress(cinfo);
-        return false;
-    }
+    if (setjmp(trap->jump))
+        return failDamaged(session);
 
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, data, size);
@@ -121,14 +138,19 @@
 
     if (out->width > unsigned(JpegDecoder::MaxSide) || out->height > unsigned(JpegDecoder::MaxSide)
         || qint64(out->width) * out->height > JpegDecoder::MaxPixels) {
-        out->failure = Failure::TooLarge;
-        jpeg_destroy_decompress(cinfo);
-        return false;
-    }
-    if (!decodePixels) {
-        jpeg_destroy_decompress(cinfo);
-        return true;
-    }
+        return fail(session, Failure::TooLarge);
+    }
+    return true;
+}
+
+// Second phase: settles the output colours and starts the decompression, after which raw.width
+// and raw.height are the size of the image to fill.
+bool startPixels(Session *session)
+{
+    jpeg_decompress_struct *const cinfo = &session->cinfo;
+    RawJpeg *const out = &session->raw;
+    if (setjmp(session->trap.jump))
+        return failDamaged(session);
 
     switch (cinfo->jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -141,47 +163,48 @@
         cinfo->out_color_space = JCS_CMYK;
         break;
     default:
-        out->failure = Failure::UnsupportedColour;
-        jpeg_destroy_decompress(cinfo);
-        return false;
+        return fail(session, Failure::UnsupportedColour);
     }
 
     jpeg_start_decompress(cinfo);
-    const unsigned width = cinfo->output_width;
+    out->width = cinfo->output_width;
+    out->height = cinfo->output_height;
     // The row buffer lives in libjpeg's pool, which jpeg_destroy_decompress frees even after a jump.
-    JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                                 width * cinfo->output_components, 1);
-    out->width = width;
-    out->height = cinfo->output_height;
-    out->pixels = static_cast<unsigned char *>(std::malloc(size_t(width) * out->height * 3));
-    if (!out->pixels) {
-        out->failure = Failure::NoMemory;
-        jpeg_destroy_decompress(cinfo);
-        return false;
-    }
+    session->row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                               cinfo->output_width * cinfo->output_components, 1);
+    return true;
+}
+
+// Third phase: decodes the rows straight into the image's memory, raw.height lines of
+// bytesPerLine bytes that each start with raw.width QRgb values. After a failure the lines
+// are filled only in part.
+bool readPixels(Session *session, unsigned char *bits, size_t bytesPerLine)
+{
+    jpeg_decompress_struct *const cinfo = &session->cinfo;
+    if (setjmp(session->trap.jump))
+        return failDamaged(session);
+
     while (cinfo->output_scanline < cinfo->output_height) {
-        unsigned char *target = out->pixels + size_t(cinfo->output_scanline) * width * 3;
-        jpeg_read_scanlines(cinfo, row, 1);
+        QRgb *line = reinterpret_cast<QRgb *>(bits + cinfo->output_scanline * bytesPerLine);
+        jpeg_read_scanlines(cinfo, session->row, 1);
         if (cinfo->out_color_space == JCS_CMYK)
-            cmykRowToRgb(row[0], target, width, cinfo->saw_Adobe_marker);
+            cmykRowToQRgb(session->row[0], line, cinfo->output_width, cinfo->saw_Adobe_marker);
         else
-            std::memcpy(target, row[0], size_t(width) * 3);
+            rgbRowToQRgb(session->row[0], line, cinfo->output_width);
     }
     jpeg_finish_decompress(cinfo);
-    jpeg_destroy_decompress(cinfo);
     return true;
 }
 
-// Fills the session from the bytes; the session starts zeroed (Session is plain C data).
-bool run(const QByteArray &data, bool decodePixels, Session *session)
+// Begins a session on the bytes, which must outlive it, and runs the first phase. The session
+// starts zeroed (Session is plain C data), so release() is safe even if libjpeg was not entered.
+bool openSession(const QByteArray &data, Session *session)
 {
     std::memset(session, 0, sizeof *session);
-    if (data.isEmpty()) {
-        session->raw.failure = Failure::Empty;
-        return false;
-    }
-    return runLibjpeg(reinterpret_cast<const unsigned char *>(data.constData()),
-                      static_cast<unsigned long>(data.size()), decodePixels, session);
+    if (data.isEmpty())
+        return fail(session, Failure::Empty);
+    return readHeaders(reinterpret_cast<const unsigned char *>(data.constData()),
+                       static_cast<unsigned long>(data.size()), session);
 }
 
 QString messageFor(const RawJpeg &raw)
@@ -207,12 +230,12 @@
     return QString();
 }
 
-void release(RawJpeg &raw)
-{
-    std::free(raw.icc);
-    std::free(raw.pixels);
-    raw.icc = nullptr;
-    raw.pixels = nullptr;
+// Ends a session, whichever phase it reached and however that phase ended.
+void release(Session *session)
+{
+    jpeg_destroy_decompress(&session->cinfo);
+    std::free(session->raw.icc);
+    session->raw.icc = nullptr;
 }
 
 } // namespace
@@ -222,20 +245,17 @@
     Session session;
     RawJpeg &raw = session.raw;
     QImage image;
-    if (run(data, true, &session)) {
+    if (openSession(data, &session) && startPixels(&session)) {
+        // No jump can happen here, between two phases, so the image may be built.
         image = QImage(int(raw.width), int(raw.height), QImage::Format_RGB32);
         if (image.isNull())
             raw.failure = Failure::NoMemory;
-        for (int y = 0; y < image.height(); ++y) {
-            const unsigned char *in = raw.pixels + size_t(y) * raw.width * 3;
-            QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x, in += 3)
-                line[x] = qRgb(in[0], in[1], in[2]);
-        }
+        else if (!readPixels(&session, image.bits(), size_t(image.bytesPerLine())))
+            image = QImage(); // a partly filled picture must not get out
     }
     if (image.isNull() && error)
         *error = messageFor(raw);
-    release(raw);
+    release(&session);
     return image;
 }
 
@@ -244,7 +264,7 @@
     Session session;
     const RawJpeg &raw = session.raw;
     // A picture too large to decode still has readable headers.
-    const bool readable = run(data, false, &session) || raw.failure == Failure::TooLarge;
+    const bool readable = openSession(data, &session) || raw.failure == Failure::TooLarge;
     if (readable && info) {
         info->width = int(raw.width);
         info->height = int(raw.height);
@@ -261,6 +281,6 @@
     }
     if (!readable && error)
         *error = messageFor(raw);
-    release(session.raw);
+    release(&session);
     return readable;
 }
